The conversion tests leave part of the Lua boundary unchecked. Nothing checks how arrays, date-times, or 8-bit and 32-bit integers reach Lua, and nothing pushes a value to Lua and reads it back. On the reading side, `false`, the upper 32-bit bound, keyed tables, coroutines and full userdata are missing, as are moderately nested tables and tables that share a child without a cycle. Please cover these cases, including the conversions that deliberately change a value's kind on the way back, so that a change to either conversion table shows up as a test failure.

Two conversion functions meet at this boundary, `LuaToVariant` for reading and `PushVariant` for writing. The case table for pushing holds an empty variant, `Null`, the two booleans, an `Int64` 7, the double 2.5 and the string "hi". `TVariant` has more kinds than that: `Int8`, `Int32`, `DateTime` and `Array` are absent from the table. A mistake in one of those branches of `PushVariant` could pass unnoticed here, and arrays are the branch with the most logic, because they need indexing and recursion.

The reading side has smaller holes. Its table has `true` but not `false`, and it has -2147483647 and 2147483648 but not 2147483647, the largest whole number that should still become `Int64`. Functions are checked to give an empty variant, but coroutines, which the header promises to treat the same way, are not. The userdata check uses a light userdata with a fixed address, so a full userdata, whose address Lua itself allocates, is not exercised at that point.

The header `script/lua_utils.h` states the contract I rely on. Arrays are pushed as tables from index 1, date-times as text and numbers through double, while tables are read as arrays of their values in traversal order. I take expectations from that contract and from the neighbouring checks, and I stay away from anything the contract leaves vague.

The central addition is a round trip. `RoundTrip` on `LuaState` pushes a variant, reads it back with `LuaToVariant` and clears the stack. Before clearing, it expects a stack height of 1, which holds only if the push adds exactly one value and the read leaves nothing behind. It belongs on `LuaState` because the fixture already owns the state and the habit of starting each call from an empty stack.

Comparing the result needs more than `ToText`. A round trip often changes the kind on purpose, and text would hide that: an `Int32` 70000 and an `Int64` 70000 are both integers in decimal. `ExpectSame` therefore compares kinds first, then the string, the number or the elements, and it recurses into arrays. An operator on `TVariant` would be the other obvious route, but that would change an engine type only to serve a test, so a local function is the better place.

The expected results of the round trip are deliberately not identical to the inputs. `TVariant(true)` reaches Lua as the number 1, and a whole number reads back as `Int64`, so the result is `Int64` 1 and not a boolean. An empty variant reaches Lua as nil, and nil reads as `Int8` 1. A reader who assumes that the two functions are inverses would be wrong, and writing these pairs down in one table is probably the most useful documentation the test can give.

Large integers show the same effect. `int64_t(1) << 40` is 1099511627776, which is pushed as a Lua number and compares equal to that literal. Read back, it lies outside 32 bits and becomes a `Double` of the same value. The present tables never combine those two steps, so the change of kind is not pinned down; the new row expects `Double` 1099511627776. In the other direction, the double 3.0 comes back as `Int64` 3.

An empty array is the oddest pair. Pushed, it is an empty Lua table, and the reading rule turns an empty table into an array with one empty element. The round trip therefore grows the array from zero elements to one. That looks like a bug on first sight, but it follows directly from the documented rule, so I record it as expected behaviour and do not treat it as something to repair.

For arrays I also want to look from inside Lua, because a round trip alone cannot tell whether the indices start at 1. An array pushed from index 0 could probably still come back with the same values. So one test stores a mixed array as the global `v` and evaluates expressions against it: `v[0] == nil`, `v[1] == 1`, `v[2] == nil` for an empty element, `v[4] == 1` for a true element and `v[5][1] == 2.5` for a nested array. The empty element in the middle matters because it must leave a hole without shifting the elements after it.

That mixed array is not part of the round-trip table. Its hole vanishes from the Lua table, so the array read back would be shorter than the one pushed, and the result would also lean on how Lua stores a table with a gap. The arrays that do make the round trip have no holes, so their traversal order is the index order.

Date-times get a modest check. The header promises text but does not say which format, and the format may depend on settings I have not checked. The test therefore requires a non-empty string and no particular spelling. A tighter expectation would be a guess.

Nesting needs a positive counterpart to the failures. The neighbouring test ends with a check that the stack is restored when a conversion throws, but a limit that wrongly rejected reasonable tables would not be noticed there. I build a nest of `kMaxTableDepth / 2` tables around a string, which is 8 levels with the limit at 16, and walk down to the leaf. I avoid the exact limit on purpose: whether the outermost table counts as level 0 or level 1 is not something the contract settles. A table that holds the same child twice goes beside it, because it is shared but not cyclic and must convert to two equal arrays.

Keyed tables deserve a line because the keys are lost: `{10, 20, k = 30}` becomes three numbers with no trace of `k`. The coroutine is created from a Lua function and not from `print`, since older Lua versions refuse a C function there. For full userdata, the pointer returned by `lua_newuserdata` gives the expected address, so no value has to be invented.

One row is left out on purpose. I do not add -2147483648, because the comment above the read table puts the lower end of `Int64` at -2147483647 and the header only says "within 32 bits", so the kind of that one number is unclear. -2147483649 is outside 32 bits under any reading and must be a `Double`. The existing checks keep their expectations, and only the comment above the read table changes, so that it mentions `false` and the upper bound.

@@ -24,11 +24,37 @@
     lua_settop(L, 0);
     return v;
   }
+  // Pushes v, reads it back and empties the stack. Expects an empty stack on entry.
+  TVariant RoundTrip(const TVariant& v) {
+    PushVariant(L, v);
+    TVariant back = LuaToVariant(L, -1);
+    EXPECT_EQ(lua_gettop(L), 1) << "a push adds one value and a read adds none";
+    lua_settop(L, 0);
+    return back;
+  }
   lua_State* L;
 };
 
-// Per the table, nil becomes Int8 reading 1 and true reads -1. Whole numbers, 3.0 included, become
-// Int64 down to -2147483647, while 2147483648 and fractions become Double.
+// Compares kind and value, element by element for arrays.
+void ExpectSame(const TVariant& got, const TVariant& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  if (want.IsEmptyOrNull()) return;
+  if (want.IsString()) {
+    EXPECT_EQ(got.AsString(), want.AsString());
+  } else if (want.IsArray()) {
+    ASSERT_EQ(got.AsArray().size(), want.AsArray().size());
+    for (size_t i = 0; i < want.AsArray().size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSame(got.AsArray()[i], want.AsArray()[i]);
+    }
+  } else {
+    EXPECT_EQ(got.ToDouble(), want.ToDouble());
+  }
+}
+
+// Per the table, nil becomes Int8 reading 1, true reads -1 and false 0. Whole numbers, 3.0 included,
+// become Int64 from -2147483647 to 2147483647, while 2147483648, -2147483649 and fractions become
+// Double.
 TEST(Conversion, LuaValuesToVariants) {
   LuaState s;
   using K = TVariant::Kind;
@@ -39,6 +65,8 @@
   } cases[] = {
       {"nil", K::Int8, 1},           {"true", K::Boolean, -1},     {"3", K::Int64, 3},
       {"3.0", K::Int64, 3},          {"-2147483647", K::Int64, -2147483647.0},
+      {"false", K::Boolean, 0},      {"2147483647", K::Int64, 2147483647.0},
+      {"-2147483649", K::Double, -2147483649.0},
       {"2147483648", K::Double, 2147483648.0}, {"3.5", K::Double, 3.5},
       {"0/0", K::Double, NAN},       {"1/0", K::Double, INFINITY},
   };
@@ -62,12 +90,21 @@
   TVariant nested = s.Eval("{1, {2, 'x'}}");
   ASSERT_EQ(nested.AsArray().size(), 2u);
   EXPECT_EQ(nested.AsArray()[1].AsArray()[1].AsString(), "x");
+  // Keys are dropped: only the values of a table arrive.
+  ExpectSame(s.Eval("{10, 20, k = 30}"),
+             TVariant::Array({TVariant(int64_t(10)), TVariant(int64_t(20)), TVariant(int64_t(30))}));
   EXPECT_TRUE(s.Eval("print").IsEmpty());  // functions are not converted
+  EXPECT_TRUE(s.Eval("coroutine.create(function() end)").IsEmpty());  // nor are threads
   // Userdata keep their whole 64-bit address.
   lua_pushlightuserdata(s.L, reinterpret_cast<void*>(uintptr_t(0x123456789ABCull)));
   TVariant ud = LuaToVariant(s.L, -1);
   EXPECT_EQ(ud.kind(), K::Int64);
   EXPECT_EQ(ud.AsInt(), 0x123456789ABCll);
+  // Full userdata give the address of their block.
+  void* block = lua_newuserdata(s.L, 1);
+  ud = LuaToVariant(s.L, -1);
+  EXPECT_EQ(ud.kind(), K::Int64);
+  EXPECT_EQ(ud.AsInt(), static_cast<int64_t>(reinterpret_cast<intptr_t>(block)));
 }
 
 TEST(Conversion, CyclicAndDeepTablesFailAsConversions) {
@@ -84,6 +121,23 @@
   }
 }
 
+// Nesting well inside the limit converts down to the leaf, and a table held twice is not a cycle.
+TEST(Conversion, NestedAndSharedTablesConvert) {
+  LuaState s;
+  const int depth = kMaxTableDepth / 2;
+  TVariant nest = s.Eval("(function() local t = 'leaf' for i = 1, " + std::to_string(depth) +
+                         " do t = {t} end return t end)()");
+  const TVariant* level = &nest;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_TRUE(level->IsArray()) << "level " << i;
+    ASSERT_EQ(level->AsArray().size(), 1u) << "level " << i;
+    level = &level->AsArray()[0];
+  }
+  ExpectSame(*level, TVariant("leaf"));
+  const TVariant child = TVariant::Array({TVariant(int64_t(7))});
+  ExpectSame(s.Eval("(function() local t = {7} return {t, t} end)()"), TVariant::Array({child, child}));
+}
+
 // Each variant is pushed, stored as global v and compared with Lua ==. Booleans arrive as 1 and 0,
 // and both the empty value and Null arrive as nil.
 TEST(Conversion, VariantsToLua) {
@@ -94,6 +148,7 @@
   } cases[] = {
       {TVariant(), "nil"}, {TVariant::Null(), "nil"}, {TVariant(true), "1"}, {TVariant(false), "0"},
       {TVariant(int64_t(7)), "7"}, {TVariant(2.5), "2.5"}, {TVariant("hi"), "'hi'"},
+      {TVariant::Int8(-5), "-5"}, {TVariant(70000), "70000"}, {TVariant(int64_t(1) << 40), "1099511627776"},
   };
   for (const Case& c : cases) {
     PushVariant(s.L, c.v);
@@ -103,6 +158,53 @@
     EXPECT_TRUE(lua_toboolean(s.L, -1)) << c.expect;
     lua_settop(s.L, 0);
   }
+}
+
+// Arrays arrive as tables from index 1; an empty element leaves a hole and shifts nothing.
+TEST(Conversion, ArraysToLua) {
+  LuaState s;
+  PushVariant(s.L, TVariant::Array({TVariant(int64_t(1)), TVariant(), TVariant("x"), TVariant(true),
+                                    TVariant::Array({TVariant(2.5)})}));
+  lua_setglobal(s.L, "v");
+  for (const char* expr : {"type(v) == 'table'", "v[0] == nil", "v[1] == 1", "v[2] == nil", "v[3] == 'x'",
+                           "v[4] == 1", "v[5][1] == 2.5", "v[6] == nil"}) {
+    TVariant holds = s.Eval(expr);
+    EXPECT_TRUE(holds.IsBoolean() && holds.AsBool()) << expr;
+  }
+}
+
+// The two tables are not inverses: nil reads back as Int8 1, booleans as whole numbers, whole
+// numbers as Int64 or, beyond 32 bits, Double, and an empty array gains an empty element.
+TEST(Conversion, RoundTripThroughLua) {
+  LuaState s;
+  const TVariant nested = TVariant::Array(
+      {TVariant(int64_t(1)), TVariant::Array({TVariant(int64_t(2)), TVariant("x")})});
+  struct Case {
+    const char* name;
+    TVariant in;
+    TVariant out;
+  } cases[] = {
+      {"empty", TVariant(), TVariant::Int8(1)},
+      {"null", TVariant::Null(), TVariant::Int8(1)},
+      {"true", TVariant(true), TVariant(int64_t(1))},
+      {"false", TVariant(false), TVariant(int64_t(0))},
+      {"Int8", TVariant::Int8(-5), TVariant(int64_t(-5))},
+      {"Int32", TVariant(70000), TVariant(int64_t(70000))},
+      {"large Int64", TVariant(int64_t(1) << 40), TVariant(1099511627776.0)},
+      {"whole double", TVariant(3.0), TVariant(int64_t(3))},
+      {"fraction", TVariant(2.5), TVariant(2.5)},
+      {"string", TVariant("hi"), TVariant("hi")},
+      {"nested array", nested, nested},
+      {"empty array", TVariant::Array({}), TVariant::Array({TVariant()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(s.RoundTrip(c.in), c.out);
+  }
+  // Date-times become text; only that is fixed here, not the format.
+  TVariant date = s.RoundTrip(TVariant::DateTime(45000.5));
+  ASSERT_TRUE(date.IsString());
+  EXPECT_FALSE(date.AsString().empty());
 }
 
 // Integer truncates toward zero (2.9 gives 2, -2.9 gives -2), turns true into -1 and parses "12",
